codec_bench prints its results only as a Markdown table. Values there are rounded to three decimals, and the ratio shares one cell with the name of the row it refers to. This makes it awkward to load results into a spreadsheet or compare two runs with a script.

Please add a `--csv` option, accepted anywhere on the command line, that prints the results on stdout as CSV. It should have a header line, more precise values, and separate `ratio` and `ratio_to` columns. Commas and quotes in text must survive. Without the option, the output should stay as it is.

At the end of main, the collected rows go to stdout in one fixed form, a Markdown table with six columns. That form suits a README or a review comment, but a script has to split on pipes, trim spaces and undo the formatting. The value is printed with `%.3f`, so small differences between two runs can vanish. The ratio cell is text such as "2.00× " followed by the name of the other row, so the number has to be cut out of it first.

The ratio cell has a second limit. It is built in a 32-byte buffer, which leaves room for 31 bytes of text. With a ratio of 2.00, the number, the two-byte "×" and the space take 7 bytes, so a row name longer than 24 bytes is cut off. A person can guess the rest, but a script that looks up the other row by name cannot. In the CSV I therefore want the name in its own column, taken directly from `ratioTo` and never passed through that buffer. I leave the Markdown cell as it is, because its output is meant to stay the same.

The obvious alternative is to convert the Markdown table with an external script. That cannot bring back the digits lost to `%.3f` or the cut names, so the output has to come from the program that holds the rows. I also considered two separate printing functions, but both would need the same search for the reference row. That search has details worth keeping in one place: it stays within the group, skips a value of 0, and lets the last match win. One loop that branches only where the formatting differs keeps both outputs on the same rule.

Text cells need quoting. The inflate benchmark reports names such as "lum inflate, 64 KiB chunks: " plus a label, and labels like "corpus, zlib -6" contain commas themselves. Unquoted, such a name would shift every later column. `CsvField` wraps each text cell in double quotes and doubles any quote inside it, which is the usual CSV convention. Quoting all text cells is simpler than deciding cell by cell, and it also covers notes, whose content I do not want to make assumptions about. Numbers stay bare.

Take a row in group "inflate" named "lum inflate, 64 KiB chunks: x", with value 3.0, unit "MB/s", an empty note, and a reference row "zlib" of value 1.5. Today its value cell is 3.000 and its ratio cell is "2.00× zlib". With `--csv` the line is `"inflate","lum inflate, 64 KiB chunks: x",3,"MB/s",2,"zlib",""`. A value of 1.23456 appears as 1.235 today and as 1.23456 in the CSV, since `%.9g` keeps up to nine significant digits. The ratio uses `%.6g`, which is enough for comparison and fits easily in the existing buffer.

If a row names no reference, both `ratio` and `ratio_to` are empty. If it names one that is absent or has value 0, `ratio` is empty but `ratio_to` still shows the name, so the reader can tell that a comparison was intended.

Argument handling has to change too. Today `argv[1]` is always the corpus folder, so `codec_bench --csv` stops with the message that corpus folder --csv was not found. Placed after the folder, `--csv` would be taken as a group name instead. I go through the arguments once, pick out `--csv` wherever it stands, treat the first other argument as the folder and the rest as groups. Command lines without the option are read exactly as before. A folder literally named `--csv` now has to be written `./--csv`, which I accept. The comment on `g_corpusDir` mentions `argv[1]`, so it has to be corrected, as does the usage line at the top.

A test should pin down that `--csv` before and after the folder gives the same folder and group selection, that a name with a comma and a quote comes back unchanged from a CSV parser, and that a row without a usable reference has an empty `ratio`. It should also compare the Markdown output for fixed rows with the present text. Progress messages go to stderr, so redirecting stdout to a file gives clean CSV.

@@ -1,5 +1,6 @@
-// codec_bench [CORPUS_DIR] [GROUP...]: measures the codec against zlib and libdeflate on the
-// corpus made by bench/make_corpus.sh and prints one table with ratios.
+// codec_bench [--csv] [CORPUS_DIR] [GROUP...]: measures the codec against zlib and libdeflate on
+// the corpus made by bench/make_corpus.sh and prints one table with ratios, in Markdown or, with
+// --csv, as CSV.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,20 @@
 namespace lum::bench {
 namespace {
 
-// Default corpus folder, relative to the working directory; main replaces it with argv[1] before
-// the first Corpus() call, which is when it is read.
+// A text cell of the CSV output. Always quoted, since row names such as "corpus, zlib -6" contain
+// commas; quotes inside the text are doubled.
+std::string CsvField(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Default corpus folder, relative to the working directory; main replaces it with the CORPUS_DIR
+// argument before the first Corpus() call, which is when it is read.
 std::string g_corpusDir = "bench/corpus";
 std::vector<Row> g_rows;
 // A function-local static, so LUM_BENCH_GROUP registrations running from other files' static
@@ -91,8 +104,18 @@
 int main(int argc, char** argv) {
   using namespace lum::bench;
   std::vector<std::string> wanted;
-  if (argc > 1) g_corpusDir = argv[1];
-  for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+  bool csv = false;
+  // --csv may stand anywhere; of the other arguments the first is the corpus folder and the rest
+  // are groups.
+  int others = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0)
+      csv = true;
+    else if (others++ == 0)
+      g_corpusDir = argv[i];
+    else
+      wanted.push_back(argv[i]);
+  }
   if (!std::filesystem::is_directory(g_corpusDir)) {
     std::fprintf(stderr, "codec_bench: corpus folder %s not found (run bench/make_corpus.sh)\n",
                  g_corpusDir.c_str());
@@ -108,20 +131,30 @@
     g.run();
   }
   std::printf(
-      "| group | measurement | value | unit | ratio | note |\n|---|---|---:|---|---:|---|\n");
+      csv ? "group,measurement,value,unit,ratio,ratio_to,note\n"
+          : "| group | measurement | value | unit | ratio | note |\n|---|---|---:|---|---:|---|\n");
   for (const auto& r : g_rows) {
     std::string ratio;
     // The ratio is this row's value over the named row's value in the same group, for example 3.0
-    // against 1.5 gives "2.00×". A named row with value 0 is skipped, and if several rows match,
-    // the last one wins.
+    // against 1.5 gives "2.00×", or a bare 2 in CSV. A named row with value 0 is skipped, and if
+    // several rows match, the last one wins.
     if (!r.ratioTo.empty()) {
       for (const auto& o : g_rows) {
         if (o.group == r.group && o.name == r.ratioTo && o.value > 0) {
           char buf[32];
-          std::snprintf(buf, sizeof buf, "%.2f× %s", r.value / o.value, o.name.c_str());
+          if (csv)
+            std::snprintf(buf, sizeof buf, "%.6g", r.value / o.value);
+          else
+            std::snprintf(buf, sizeof buf, "%.2f× %s", r.value / o.value, o.name.c_str());
           ratio = buf;
         }
       }
+    }
+    if (csv) {
+      std::printf("%s,%s,%.9g,%s,%s,%s,%s\n", CsvField(r.group).c_str(), CsvField(r.name).c_str(),
+                  r.value, CsvField(r.unit).c_str(), ratio.c_str(), CsvField(r.ratioTo).c_str(),
+                  CsvField(r.note).c_str());
+      continue;
     }
     std::printf("| %s | %s | %.3f | %s | %s | %s |\n", r.group.c_str(), r.name.c_str(), r.value,
                 r.unit.c_str(), ratio.c_str(), r.note.c_str());
